The click table for `ClickSelectionHelper` gives each case one extend value and uses it for both mouse-down and mouse-up. A user can press or release the modifier key in the middle of a click, and no case covers that. A helper that applied the extend state of the wrong moment would still pass. Please cover clicks whose extend state changes between the two moments, in both directions: on an unselected item, on one of several selected items, on the only selected item and on no item. A failure should still identify its row.

Each row of the click table holds a single `extend`, and the loop passes `c.extend` to `helper.mouseDown` and then again to `helper.mouseUp`. The two calls therefore always agree. In the interface they are independent: `mouseDown` takes `extend` as its fourth parameter, and `mouseUp` takes its own. A modifier key can go down or come up while the button is held, so the two arguments can really differ, and the table has no way to express that.

The gap matters because a plausible mistake would go unnoticed. Suppose the helper remembered the extend state from mouse-down and used it at mouse-up. With equal arguments the remembered value and the passed value are the same, so every present row would still pass. Take a hit on one of several selected items, with extend off at mouse-down and on at mouse-up. The action expected at mouse-up is `remove`, but the mistaken helper would call `selectOnly`. No present row separates the two.

The expected results follow from the helper's stated rules. An unselected item is handled at mouse-down, so the extend state of that moment decides between `selectOnly` and `add`, and a later change of the key must not trigger a second action. A selected item and a miss are handled at mouse-up, so `extendUp` decides for them. The helper's declared state supports this reading: it keeps flags for the hit, for whether the press was already handled and for a single selection, but none for extend. `mouseUp` therefore probably relies on its own argument.

I split the column into `extendDown` and `extendUp` instead of writing a separate test for the mixed clicks. The table already checks the action at each phase and the answer of `mouseUp`, and a second test would need the same four recording lambdas and the same loop. The cost is that the seven existing rows each gain a value. I repeat the old value in both columns, so those rows still make the same calls and keep the same expectations. For example, the plain click on an unselected item still passes false to both calls and expects `selectOnly`, then an empty string, then true.

The new rows come in pairs, one for each direction of the change. An unselected item gives `selectOnly` when extend comes on after the press and `add` when it goes off, with no action at mouse-up in either case. One of several selected items gives `remove` when extend is on at mouse-up and `selectOnly` when it is off.

The only selected item is the edge where the direction makes no difference. Without extend, a click on it deselects it, and with extend it is removed, so both rows expect `remove`. They are still worth having, because they show that a changed key neither turns this case into `selectOnly` nor makes the helper act at mouse-down.

The misses show the difference in the answer as well as in the action. With extend off at mouse-down and on at mouse-up, nothing is called and `mouseUp` answers true. With the opposite change, `clear` runs, and the false that its lambda returns becomes the answer. A helper that used the mouse-down state would swap these two results, so both `called` and the answer would be wrong. These rows make the existing comment too loose: it says that a miss clears only when not extending, and it speaks of one row with a false answer. It has to name mouse-up as the deciding moment and refer to the clearing rows in the plural.

The failure message has to follow the split too. It prints one extend value today, and with that alone a mixed row would look like an ordinary one. Printing both values keeps the row identifiable in every expectation. The loop still resets `called` before each phase, so an action that runs at the wrong moment cannot be hidden by the other phase. The description at the top of the file should also say that each case gives both extend states, so that a reader knows why there are two columns.

@@ -2,7 +2,8 @@
  * Table-driven tests of two song view helpers. grid_times yields the multiples of a step between
  * two tick positions. ClickSelectionHelper has its selection callbacks replaced by lambdas that
  * record their names, so each case can check which action runs at mouse-down and which at
- * mouse-up.
+ * mouse-up. Each case gives the extend state of both moments, because the modifier key can
+ * change while the button is held.
  */
 #include "views/song/ClickSelectionHelper.h"
 #include "views/song/GridTimes.h"
@@ -48,22 +49,34 @@
 {
     struct Case
     {
-        bool hit, hitSelected, onlyOne, extend;
+        // extendDown is passed to mouseDown and extendUp to mouseUp. They differ when the
+        // modifier key is pressed or released during the click.
+        bool hit, hitSelected, onlyOne, extendDown, extendUp;
         // The actions called at mouse-down, then at mouse-up.
         std::string down, up;
         bool answer;
     };
     // A hit on an unselected item acts at mouse-down, while a hit on a selected one acts only at
-    // mouse-up. A miss clears only when not extending. The false answer in that row is the value
-    // the clear lambda returns.
+    // mouse-up. A miss clears only when not extending at mouse-up. The false answer in the
+    // clearing rows is the value the clear lambda returns.
     const std::vector<Case> cases{
-        {true, false, false, false, "selectOnly", "", true},
-        {true, false, false, true, "add", "", true},
-        {true, true, false, false, "", "selectOnly", true},
-        {true, true, true, false, "", "remove", true},
-        {true, true, false, true, "", "remove", true},
-        {false, false, false, false, "", "clear", false},
-        {false, false, false, true, "", "", true},
+        {true, false, false, false, false, "selectOnly", "", true},
+        {true, false, false, true, true, "add", "", true},
+        {true, true, false, false, false, "", "selectOnly", true},
+        {true, true, true, false, false, "", "remove", true},
+        {true, true, false, true, true, "", "remove", true},
+        {false, false, false, false, false, "", "clear", false},
+        {false, false, false, true, true, "", "", true},
+        // The extend state changes during the click: the moment that acts decides, and a press
+        // that was handled at mouse-down is not handled again.
+        {true, false, false, false, true, "selectOnly", "", true},
+        {true, false, false, true, false, "add", "", true},
+        {true, true, false, false, true, "", "remove", true},
+        {true, true, false, true, false, "", "selectOnly", true},
+        {true, true, true, false, true, "", "remove", true},
+        {true, true, true, true, false, "", "remove", true},
+        {false, false, false, false, true, "", "", true},
+        {false, false, false, true, false, "", "clear", false},
     };
     Project project;
     SelectionModel selection(project);
@@ -82,14 +95,15 @@
     {
         // The case's inputs are streamed into every expectation, so a failure names the row.
         const auto where = ::testing::Message() << "hit " << c.hit << " selected " << c.hitSelected << " only "
-                                                << c.onlyOne << " extend " << c.extend;
+                                                << c.onlyOne << " extend down " << c.extendDown << " up "
+                                                << c.extendUp;
         // called is reset before each phase so the mouse-down and mouse-up actions are checked
         // separately.
         called.clear();
-        helper.mouseDown(c.hit, c.hitSelected, c.onlyOne, c.extend);
+        helper.mouseDown(c.hit, c.hitSelected, c.onlyOne, c.extendDown);
         EXPECT_EQ(called, c.down) << where;
         called.clear();
-        EXPECT_EQ(helper.mouseUp(c.extend), c.answer) << where;
+        EXPECT_EQ(helper.mouseUp(c.extendUp), c.answer) << where;
         EXPECT_EQ(called, c.up) << where;
     }
 }
